The calibration policy tests cover the question before a self-calibration only in part. A request is made for the calibration period alone, and there only the caption of the dialog is checked. Once the first answer has been tried, a later request that asked no question at all would still pass. The tests should cover power-on, temperature change and calibration period alike: each request asks exactly one question, which opens with its reason, and the answer Both starts the timebase before the channels. An unanswered question must start nothing, because a calibration needs the inputs disconnected first.

I start with the loop over the answers, because it is the place that sends a request through `RunAutoCalibration` and looks at what comes back. For every case it clears `started`, scripts one answer, makes the request for `crPeriod`, and compares the logged starts. Then it asserts that `dialogs.questions` is not empty and that the last question begins with the caption.

The weakness is in that last assertion. `started` is cleared per case, but `dialogs.questions` is not, and the fake dialog service only ever appends to it. After the first case the vector holds an entry for the rest of the test, so `ASSERT_FALSE(dialogs.questions.empty())` can fail only in the first round. From the second round on, `back()` may be looking at a question that an earlier case asked.

The case with answer -1 shows this concretely. Suppose the second request asks nothing and starts nothing. Under the present lines `started` is empty, which equals the expected empty vector, `questions` still holds the entry from the `aaNone` case, and its caption matches, so the case passes. If the questions are forgotten before each request, the same run leaves `questions.size()` at 0, and a check for exactly 1 fails.

The second gap is the content of the dialog. The temperature test reads `AutocalQuestionText` and the power-on test reads `AutocalReasonText`, but neither makes a request. The answer loop makes requests but checks only "Confirm Autocalibration: ". A request that passed the wrong reason on to the dialog would satisfy all of them. The text that a user actually reads is therefore pinned only up to its caption.

I want one way to make a request, so I put a member `QuestionAskedFor` into the fixture. It clears `started` and `dialogs.questions`, calls the same hook the loop calls today, expects exactly one question and returns it. Clearing the questions inside the loop would fix the stale entry there, but the other tests now need requests too, and each would have to repeat the same preparation. The parameter is `auto`, so the reason constants reach the hook with whatever type they have.

The member returns a value, so it cannot use an `ASSERT_` macro. It uses `EXPECT_EQ` on the size and returns an empty string when nothing was asked. That keeps `back()` away from an empty vector, which is what the old assertion was there for, and the caller's prefix check then fails as well. The count is also stricter than before, since a request that asks twice no longer passes.

With that in place the temperature and power-on tests can each follow their text into the dialog. After `Util:TempChange 2` the asked question must begin with "Confirm Autocalibration: Temperature changed by 2.0°C.", and with the start shifted by five minutes it must begin with "Confirm Autocalibration: 5 min. after Power On.". I stop each prefix at the end of the reason, because the line breaks behind it are already pinned in `AutocalQuestionText`, and the dialog may reasonably treat them differently.

The period reason has no literal text in these tests, and I do not want to guess one. Instead, a new test goes through all three reasons and requires a non-empty `AutocalReasonText`, a question that begins with it, and both instruction texts after it. The non-empty check matters because an empty string is a prefix of everything. The existing check that 3 gives no text moves into this test and gains the neighbours 4 and 8 as well as 0 and -1; the function is documented to give an empty text for anything but 5, 6 and 7.

Next comes what the answer starts. The exact entries, such as "timebase 7 auto", stay in the answer loop for the period. For the other reasons I check that `aaBoth` logs two starts, the first beginning with "timebase " and the second with "channels ". The 7 is probably the reason passed through, which would give 5 and 6 for the others, but the present checks do not establish that, so I leave the number out. The size is an `ASSERT_EQ`, because the entries are then read by index.

The last case is a question that nobody answers. With an empty queue the fake service returns the default button it was given, and `AskAutocalConfirmation` is declared to mean None unless answered. The danger is a default of `aaBoth`: that value is 0, and it would start both calibrations while the inputs may still be connected. So I check the function's result against `aaNone` directly, and then require that an unanswered request leaves `started` empty for all three reasons.

What remains is small. The file uses `std::string` and `std::vector` without including their headers, and the new code leans on both more heavily, so I include them directly. In the answer loop I also check that the scripted answer was consumed, which ties the observed starts to that answer. The comment about clearing `started` moves to the fixture member in a new form, while the remark about the order of the compared vectors stays beside the comparison.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "calibration/CalibrationPolicy.h"
 #include "calibration/CalibrationUnit.h"
@@ -36,6 +38,17 @@
             started.push_back("channels " + std::to_string(kind) + (autoClose ? " auto" : ""));
         };
     }
+
+    // Requests a self-calibration as the reminder does and returns the one question it must ask. What
+    // an earlier request asked and started is forgotten first, so a test can make several requests.
+    std::string QuestionAskedFor(auto reason) {
+        started.clear();
+        dialogs.questions.clear();
+        state.Signal.Utility.Hooks.RunAutoCalibration(reason);
+        EXPECT_EQ(dialogs.questions.size(), 1u);
+        return dialogs.questions.empty() ? std::string() : dialogs.questions.back();
+    }
+
     // The folder and the dialogs are declared before the state and so destroyed after it, which
     // keeps the state's dialog pointer valid for its whole life.
     TempDir dir;
@@ -52,7 +65,23 @@
     EXPECT_EQ(text.rfind("Temperature changed by 2.0°C.\r\r\n", 0), 0u) << text;
     EXPECT_NE(text.find("ready to perform Timebase and Channels Calibration!"), std::string::npos);
     EXPECT_NE(text.find("Please remove all input connections"), std::string::npos);
-    EXPECT_EQ(AutocalReasonText(state, 3), "");
+    const std::string asked = QuestionAskedFor(crTemperature);
+    EXPECT_EQ(asked.rfind("Confirm Autocalibration: Temperature changed by 2.0°C.", 0), 0u) << asked;
+}
+
+TEST_F(CalibrationPolicyTest, EachReasonOpensTheQuestionAndOtherNumbersHaveNoText) {
+    for (const auto reason : {crPowerOn, crTemperature, crPeriod}) {
+        SCOPED_TRACE(reason);
+        const std::string reasonText = AutocalReasonText(state, reason);
+        const std::string question = AutocalQuestionText(state, reason);
+        // Checked by itself, because an empty text is a prefix of every question.
+        EXPECT_FALSE(reasonText.empty());
+        EXPECT_EQ(question.rfind(reasonText, 0), 0u) << question;
+        EXPECT_NE(question.find("ready to perform Timebase and Channels Calibration!", reasonText.size()),
+                  std::string::npos);
+        EXPECT_NE(question.find("Please remove all input connections", reasonText.size()), std::string::npos);
+    }
+    for (const int other : {-1, 0, 3, 4, 8}) EXPECT_EQ(AutocalReasonText(state, other), "") << other;
 }
 
 // The power-on reason names the minutes the program has run, on the clock the reminder itself reads (the
@@ -62,6 +91,8 @@
     // Shifts the recorded start instead of waiting, whatever value the clock had given it.
     state.Signal.Utility.StartMinutes -= 5;
     EXPECT_EQ(AutocalReasonText(state, crPowerOn), "5 min. after Power On.");
+    const std::string asked = QuestionAskedFor(crPowerOn);
+    EXPECT_EQ(asked.rfind("Confirm Autocalibration: 5 min. after Power On.", 0), 0u) << asked;
 }
 
 TEST_F(CalibrationPolicyTest, TheAnswerDecidesWhatRunsAndTheTimebaseGoesFirst) {
@@ -75,16 +106,36 @@
                  {aaBoth, {"timebase 7 auto", "channels 7 auto"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        // The cases share one fixture, so starts logged by the previous case must go before the
-        // next comparison. Comparing whole vectors also checks the order: channels before timebase
-        // would fail the last case.
-        started.clear();
         dialogs.answers = {c.answer};
-        state.Signal.Utility.Hooks.RunAutoCalibration(crPeriod);
+        const std::string asked = QuestionAskedFor(crPeriod);
+        EXPECT_TRUE(dialogs.answers.empty());
+        // Comparing whole vectors also checks the order: channels before timebase would fail the
+        // last case.
         EXPECT_EQ(started, c.started);
-        // Has to stop the test on failure, because back() on an empty vector is undefined.
-        ASSERT_FALSE(dialogs.questions.empty());
-        EXPECT_EQ(dialogs.questions.back().rfind("Confirm Autocalibration: ", 0), 0u);
+        EXPECT_EQ(asked.rfind("Confirm Autocalibration: " + AutocalReasonText(state, crPeriod), 0), 0u) << asked;
+    }
+}
+
+// The exact log entries are compared above for the period; here only the names and their order count.
+TEST_F(CalibrationPolicyTest, EachReasonCanStartBothWithTheTimebaseFirst) {
+    for (const auto reason : {crPowerOn, crTemperature, crPeriod}) {
+        SCOPED_TRACE(reason);
+        dialogs.answers = {aaBoth};
+        QuestionAskedFor(reason);
+        // Has to stop the test on failure, because the entries are read by index.
+        ASSERT_EQ(started.size(), 2u);
+        EXPECT_EQ(started[0].rfind("timebase ", 0), 0u) << started[0];
+        EXPECT_EQ(started[1].rfind("channels ", 0), 0u) << started[1];
+    }
+}
+
+// With no scripted answer the fake dialogs press the default button, which must be None.
+TEST_F(CalibrationPolicyTest, AnUnansweredQuestionStartsNothing) {
+    EXPECT_EQ(AskAutocalConfirmation(state, "Ready?"), aaNone);
+    for (const auto reason : {crPowerOn, crTemperature, crPeriod}) {
+        SCOPED_TRACE(reason);
+        QuestionAskedFor(reason);
+        EXPECT_TRUE(started.empty());
     }
 }
 
